The index benchmark times opening an archive and one wildcard scan over all its names. It says nothing about exact lookups, which freshen and update rely on, so a slowdown there would go unnoticed.

Please have it also report, for both archive shapes, the median cost in ns of one exact lookup for a name that the archive does not hold, as a new last column of the table. A `--lookups` option should set how many different names each repetition asks for, from 1 to 65535, with 10000 as the default. The existing columns keep their meaning and order.

The benchmark covers two operations at present. In each repetition it takes the time of opening the archive, then the time of a single `archive_find("", "absent.*", FIND_FIRST)`, and it stores both as ns per entry in `open_ns` and `scan_ns`. The row printed for each shape ends with the medians of these two vectors, so the table has five columns and none of them concerns a lookup by identity.

That is a gap, because `archive_find` has a second way of being called. With `FIND_EXACT` it compares path and name byte for byte, without wildcards or case folding, and its header says that freshen and update look entries up this way. The `Archive` struct also mentions an exact lookup by hash, so this is probably a different code path from the wildcard scan. A regression in it would leave both present columns unchanged.

I want to measure the miss rather than the hit. A miss is what update probably meets for each file that is new to the archive. It is also the case the benchmark can check without knowing anything more about the archive: any `true` result is wrong. A hit in the tree shape would need the path in exactly the form `archive_find` compares, and I would have to check that form first. A wrong guess would turn a supposed hit into a miss.

The existing scan already uses the same kind of check, since a match makes `main` return 1 because the archive is not as built. The lookups follow that rule. If one of them finds an entry, the benchmark stops with 1 instead of printing a figure for something other than a miss.

The names need some care. Asking for one fixed string again and again would keep touching the same memory and would flatter the result. `absent_names` therefore produces a different name for each index, in the style of the shape being measured. For index 7 it gives `absent_file_00007.c` for the tree and `a00007.txt` for the flat archive. These are as long as the stored names and have the same extension, so comparing lengths cannot settle a lookup early.

The names are built once per shape, next to the vectors that collect the times and before the repetitions begin. Formatting a string costs about as much as a quick lookup might, so doing it inside the timed span would blur the figure. The timed loop then contains only the iteration, the call and the test of its result.

I pass `FIND_FIRST | FIND_PATH | FIND_EXACT` with an empty path. `FIND_EXACT` already promises identity of the path, while an empty pattern without `FIND_PATH` is documented to match any path. Setting `FIND_PATH` as well leaves no doubt about which rule holds. The lookup then stands for a file without a folder. In the tree archive this means the figure includes no work on a long path, which is acceptable for a column about misses.

One timing per call would mostly measure the clock, so I time the whole loop and divide by the number of lookups. If the loop took 0.002 seconds with the default of 10000, the sample would be 200 ns. Should the first exact lookup prepare a table, its cost is spread over all of them, and the comment at the top of the program says so. A user who suspects such a cost can compare a small count with a large one.

The divisor must be the number of lookups and not `entries`. The two existing columns are per entry because both operations visit the whole archive, whereas a lookup by hash should not. For the same reason the count needs its own option: tying it to `--entries` would change two things whenever someone changes the archive size.

Today `--lookups 500` is an unknown pair, so it is skipped and the table comes out as usual. With the new option, the same arguments make each repetition ask for 500 names. A value of 0, or text that is not a number, becomes 1, which keeps the division sound, and 70000 becomes 65535. That upper bound is the same as the cap on `--entries`. Without the option the count is 10000.

The lookups go after the scan and before `archive_close`. In that position they cannot disturb the scan, and the next open still starts from a closed archive. They delete nothing, because `FIND_DELETE` is not set, so the remark that the close writes nothing remains true. The comment beside it speaks of both timed spans, however, and has to cover three.

With a third vector, the pattern of sorting and then indexing the middle would be written out three times. I move it into a small `median` function that takes its vector by value and sorts the copy. It keeps the present choice of element: for 20 samples it returns index 10, the upper of the two middle ones, and for a single sample it returns index 0. The open and scan medians are therefore chosen as before. It needs no guard for an empty vector, because `repeat` is at least 1 and each completed repetition adds one sample to each vector.

The table gains its column at the end, so a script that reads the first five by position still finds them there, although one that insists on exactly five would need adjusting. A check of this work should confirm that the heading, the separator and both rows have six cells, that `--lookups 0` still prints a finite figure, and that the exit code is 0. It should not pin down any time, since that depends on the machine.

@@ -1,11 +1,14 @@
 // zq_index_bench: the cost per entry of opening an archive of many members
-// (its header walk into the index) and of a scan of all their names, on
-// archives built in a temporary folder; prints a table of ns per entry.
+// (its header walk into the index) and of a scan of all their names, and the
+// cost per lookup of exact searches for names that it does not hold, on
+// archives built in a temporary folder; prints a table of these costs in ns.
 //
-//   zq_index_bench [--entries N] [--repeat R]
+//   zq_index_bench [--entries N] [--repeat R] [--lookups L]
 //
 // Archives: "flat", N one-byte members without a path; "tree", N members
 // of 100 bytes in folders of 40 names each.
+// Lookups: L different names in each repetition, 1 to 65535, by default
+// 10000. Whatever the first lookup has to prepare is spread over all L.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +26,12 @@
 
 using namespace zq;
 
-// Writes archive bytes directly, without packing anything, and times archive_open and a fruitless
-// archive_find on them. build lays out the header and the entries, with 32-bit fields going
-// through put32 low byte first, so 0x12345678 becomes 78 56 34 12. main stores each shape in a
-// fresh temporary folder, repeats open, scan and close on it, and prints the median times. Each
-// close must come before the next open, since only one archive is open at a time.
+// Writes archive bytes directly, without packing anything, and times archive_open and fruitless
+// calls of archive_find on them: one wildcard scan, then many exact lookups. build lays out the
+// header and the entries, with 32-bit fields going through put32 low byte first, so 0x12345678
+// becomes 78 56 34 12. main stores each shape in a fresh temporary folder, repeats open, scan,
+// lookups and close on it, and prints the median times. Each close must come before the next open,
+// since only one archive is open at a time.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -68,21 +72,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names that the lookups ask for; build gives none of them to an entry. Each is as long as the
+// names stored in the same shape and ends like them, so that comparing lengths cannot settle a
+// lookup: the tree archive holds "source_file_00007.c" and is asked for "absent_file_00007.c".
+std::vector<std::string> absent_names(size_t n, bool tree) {
+    std::vector<std::string> names;
+    names.reserve(n);
+    char name[64];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, tree ? "absent_file_%05zu.c" : "a%05zu.txt", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The median, which a few slow runs hardly move; of 20 values, index 10 is the upper of the two
+// middle ones. Works on a copy, because it has to sort. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t entries = 65535;
     int repeat = 20;
+    size_t lookups = 10000;
     // Arguments are read as pairs of name and value; an unknown pair is skipped, as is a last name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries")) entries = std::min<size_t>(65535, std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        // At least 1, as the time of the lookups is divided by their number.
+        if (!std::strcmp(argv[i], "--lookups")) lookups = std::clamp<size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 65535);
     }
     char dir[] = "/tmp/zq_index_bench.XXXXXX";
     if (!::mkdtemp(dir)) return 1;
-    std::printf("| archive | entries | bytes | open, read index (ns/entry) | scan names (ns/entry) |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+    std::printf("| archive | entries | bytes | open, read index (ns/entry) | scan names (ns/entry) "
+                "| look up absent name (ns/lookup) |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
     for (bool tree : {false, true}) {
         const std::string path = std::string(dir) + (tree ? "/tree.zq" : "/flat.zq");
         const std::string bytes = build(entries, tree);
@@ -90,7 +119,9 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        std::vector<double> open_ns, scan_ns;
+        // Made before any timing, so that the lookups are not charged for formatting the names.
+        const std::vector<std::string> absent = absent_names(lookups, tree);
+        std::vector<double> open_ns, scan_ns, lookup_ns;
         for (int r = 0; r < repeat; ++r) {
             try {
                 auto start = std::chrono::steady_clock::now();
@@ -104,19 +135,23 @@
                 // match means the archive is not as built.
                 if (archive_find("", "absent.*", FIND_FIRST)) return 1;
                 scan_ns.push_back(seconds_since(start) * 1e9 / static_cast<double>(entries));
-                // Outside both timed spans. Nothing was added or deleted, so the close writes
+                start = std::chrono::steady_clock::now();
+                // Exact, as in freshen and update, for files without a folder: FIND_PATH makes the
+                // empty path count. Here too, a match means the archive is not as built.
+                for (const std::string& name : absent) {
+                    if (archive_find("", name, FIND_FIRST | FIND_PATH | FIND_EXACT)) return 1;
+                }
+                // Per lookup, not per entry: a lookup need not visit the whole archive.
+                lookup_ns.push_back(seconds_since(start) * 1e9 / static_cast<double>(lookups));
+                // Outside the three timed spans. Nothing was added or deleted, so the close writes
                 // nothing and the next repetition meets the same file.
                 archive_close();
             } catch (const FatalError&) {
                 return 1;
             }
         }
-        // Sorted for the median, which a few slow runs hardly move; of 20 values, index 10 is the
-        // upper of the two middle ones.
-        std::sort(open_ns.begin(), open_ns.end());
-        std::sort(scan_ns.begin(), scan_ns.end());
-        std::printf("| %s | %zu | %zu | %.1f | %.1f |\n", tree ? "tree" : "flat", entries, bytes.size(),
-                    open_ns[open_ns.size() / 2], scan_ns[scan_ns.size() / 2]);
+        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.1f |\n", tree ? "tree" : "flat", entries, bytes.size(),
+                    median(open_ns), median(scan_ns), median(lookup_ns));
         ::unlink(path.c_str());
     }
     ::rmdir(dir);
